The tests for `zembra --version` check a found version file only in the easiest case: a sound file in the installation's data folder. A copy beside the executable, files in both folders, a version text whose check value does not match, and a version text longer than the title has room for all go unchecked. Please cover what the report says in these cases, and that a version file failing its check value is still the one the program settles on. This report is how an installation is checked without a display, so it must name the right file and title.

The report test ends with one found file: the title must contain 2.0.1 and the text must name share/zembra/QNVERSION.qni. That covers a healthy installation, which is the situation where nobody needs the report much. It matters more when a hand-copied program keeps its file in bin, when two files compete, or when the version text has been changed by hand. None of these reaches a check on the report, so a regression there would go unnoticed.

One cause is the fixture. WriteVersionFile always stores Crc16Modbus(version) beside the version text, so every file it writes is sound by construction, and a test cannot ask for a mismatch. I therefore add an overload that takes the check value as a third argument, and let the two-argument form call it with the computed value. Existing calls keep writing the same content. A default argument cannot do this, because it cannot refer to another parameter. Letting each test build its own CIniStore would work, but it would repeat the section and key names in several places.

For the wrong value I use Crc16Modbus("V 4.5.6") ^ 1 rather than a literal such as 0. Flipping the lowest bit guarantees a mismatch without anybody having to know the real checksum. It also keeps the value in the 16-bit range, so the test exercises the comparison and not some parsing limit. The stored number is an ordinary decimal integer, just as before.

Two questions have to stay apart: which file is chosen, and what it says. ProgramDataFolder::Locate promises the first candidate that holds QNVERSION.qni, with no word about its content. So in the folder test, after both files exist, I rewrite the installed one with the mismatched value and still expect the data folder. The next step there removes that file and puts a directory in its place. That step works as before, because the rewrite leaves a regular file at the same path.

The report then has to agree with that choice. With a sound "V 1.2.3" in bin and a mismatched "V 4.5.6" in share/zembra, the report should say 未知 and name the installed file. It should not show 4.5.6 as a title, nor quietly fall back to 1.2.3 from the other folder. I also expect found to be true, since VersionReport documents it as whether the version file was found, not whether its content is usable. Today the helper can only produce the sound form of that second file, for which the title would be 4.5.6.

The folder order deserves a check through the report as well. With only bin written, the title carries 1.2.3 and the text names bin/QNVERSION.qni. Once share/zembra holds 4.5.6, the same call must switch to that title and path, and the 1.2.3 title must be gone. Checking both stages in one test shows that the change of file alone moves the answer. I also look for 9.8.7 in the first report, because the program's own version belongs there whichever file is found.

The last case is the title's limited room. The title takes the version text from its third byte and has room for ten bytes. "V 10.20.3045" is twelve bytes long, so 10.20.3045 fits exactly. "V 10.20.30456" is one byte longer, and its title should still contain 10.20.3045 but not 10.20.30456. Testing both sides of the limit catches an error of one byte in either direction. I keep to ASCII here, as clipping inside a multi-byte character concerns the title function more than the report.

The negative checks include the dashes that precede the version in the title, so they concern the title and cannot trip over digits elsewhere in the text. The checks rest on the documented behaviour of Locate, VersionReport and ComposeWindowTitle, and I leave the exact layout of the report's lines free. The comment at the top of the file also needs a few more words, since it should mention that unusable version files are now part of the subject. No production code has to change.

@@ -1,6 +1,7 @@
 // Where the program finds its version file: the installed layout's data
 // folder relative to the executable, then the executable's own folder; and
-// what --version reports from it.
+// what --version reports from it, also when its version text cannot be
+// trusted or is too long for the title.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,10 +25,14 @@
   }
   QString Path(const QString& relative) const { return QDir(root.path()).filePath(relative); }
   void WriteVersionFile(const QString& folder, const std::string& version) {
+    WriteVersionFile(folder, version, Crc16Modbus(version));
+  }
+  // With a check value of the caller's choosing, whether it fits the text or not.
+  void WriteVersionFile(const QString& folder, const std::string& version, int checkValue) {
     CIniStore store(QDir(Path(folder)).filePath(QStringLiteral("QNVERSION.qni")).toStdString());
     ASSERT_TRUE(store.LoadOrCreate());
     store.SetString("DriverVersion", "D0000", version, true);
-    store.SetInt("DriverVersion", "CRC", Crc16Modbus(version), true);
+    store.SetInt("DriverVersion", "CRC", checkValue, true);
     ASSERT_TRUE(store.Save());
   }
 
@@ -46,6 +51,9 @@
   EXPECT_EQ(ProgramDataFolder::Locate(bin), bin);
   // Both: the installation's data folder wins.
   WriteVersionFile(QStringLiteral("share/zembra"), "V 4.5.6");
+  EXPECT_EQ(ProgramDataFolder::Locate(bin), data);
+  // Even when its check value does not match: the content plays no part here.
+  WriteVersionFile(QStringLiteral("share/zembra"), "V 4.5.6", Crc16Modbus("V 4.5.6") ^ 1);
   EXPECT_EQ(ProgramDataFolder::Locate(bin), data);
   // A folder of that name is no version file.
   QFile::remove(QDir(data).filePath(QStringLiteral("QNVERSION.qni")));
@@ -68,5 +76,44 @@
   EXPECT_TRUE(found.text.contains(Path(QStringLiteral("share/zembra/QNVERSION.qni"))));
 }
 
+TEST_F(ProgramDataFolderTest, VersionReportFollowsTheFolderTheVersionFileIsTakenFrom) {
+  const QString bin = Path(QStringLiteral("bin"));
+  WriteVersionFile(QStringLiteral("bin"), "V 1.2.3");
+  VersionReport beside = VersionReport::For(QStringLiteral("9.8.7"), bin);
+  EXPECT_TRUE(beside.found);
+  EXPECT_TRUE(beside.text.contains(QStringLiteral("9.8.7")));
+  EXPECT_TRUE(beside.text.contains(QStringLiteral("－－ 1.2.3"))) << beside.text.toStdString();
+  EXPECT_TRUE(beside.text.contains(Path(QStringLiteral("bin/QNVERSION.qni"))));
+
+  WriteVersionFile(QStringLiteral("share/zembra"), "V 4.5.6");
+  VersionReport installed = VersionReport::For(QStringLiteral("9.8.7"), bin);
+  EXPECT_TRUE(installed.found);
+  EXPECT_TRUE(installed.text.contains(QStringLiteral("－－ 4.5.6"))) << installed.text.toStdString();
+  EXPECT_TRUE(installed.text.contains(Path(QStringLiteral("share/zembra/QNVERSION.qni"))));
+  EXPECT_FALSE(installed.text.contains(QStringLiteral("－－ 1.2.3")));
+}
+
+TEST_F(ProgramDataFolderTest, VersionReportNamesTheFileWhoseCheckValueDoesNotMatch) {
+  // The sound file beside the program does not stand in for it.
+  WriteVersionFile(QStringLiteral("bin"), "V 1.2.3");
+  WriteVersionFile(QStringLiteral("share/zembra"), "V 4.5.6", Crc16Modbus("V 4.5.6") ^ 1);
+  VersionReport report = VersionReport::For(QStringLiteral("9.8.7"), Path(QStringLiteral("bin")));
+  EXPECT_TRUE(report.found);
+  EXPECT_TRUE(report.text.contains(QStringLiteral("－－ 未知"))) << report.text.toStdString();
+  EXPECT_TRUE(report.text.contains(Path(QStringLiteral("share/zembra/QNVERSION.qni"))));
+  EXPECT_FALSE(report.text.contains(QStringLiteral("－－ 4.5.6")));
+  EXPECT_FALSE(report.text.contains(QStringLiteral("－－ 1.2.3")));
+}
+
+TEST_F(ProgramDataFolderTest, VersionReportClipsAVersionTextLongerThanTheTitlesRoom) {
+  // Twelve bytes fill the room exactly; the thirteenth is cut off.
+  for (const char* version : {"V 10.20.3045", "V 10.20.30456"}) {
+    WriteVersionFile(QStringLiteral("share/zembra"), version);
+    VersionReport report = VersionReport::For(QStringLiteral("9.8.7"), Path(QStringLiteral("bin")));
+    EXPECT_TRUE(report.text.contains(QStringLiteral("－－ 10.20.3045"))) << version;
+    EXPECT_FALSE(report.text.contains(QStringLiteral("－－ 10.20.30456"))) << version;
+  }
+}
+
 }  // namespace
 }  // namespace zembra
